The menu table tests accept any command type except CMD_NONE for a menu id. If Undo and Redo traded command types, both menu items would do the wrong thing and the tests would still pass. Please have the tests state which command type each menu item id stands for, leaving Exit exempt as it is today. They should also confirm that every accelerator entry is found by the chord it describes, and that dropping Ctrl or adding Alt finds nothing. The schema file ids need checks at both ends of their range.

The loop over the menu ids asks only that CommandTypeForId(id) differs from CMD_NONE. That shows that an id is known, but not that it leads to the right command. CMD_NONE is 0, so any other value satisfies the check, including the type of a different menu item. The mapping is the part of the table where a copy-and-paste slip is most likely, and such a slip is what this check cannot notice.

Undo is a concrete example. If CommandTypeForId(ID_EDIT_UNDO) returned CMD_REDO, which is 10, the present expectation would compare 10 with 0 and pass. With an expected type per id, the same result is compared with CMD_UNDO, which is 9, and the test fails with the id in its message. With the correct mapping, the value is 9 and both expectations hold.

I want the expected types in one map from id to type, next to the Chord helper, and I want the existing loop to consult it. A separate test that walked only the map would be a little simpler, but it would not notice a new menu item that nobody had added to the map. Because the loop starts from the ids collected from MainMenuTable, an item without an expected type fails at the count check before the lookup. That check has to be an ASSERT, since the at() call after it would throw for a missing id. The old comparison with CMD_NONE stays, because it costs nothing and still states the basic rule.

ID_FILE_EXIT needs care. The loop skips it today, although the enum has a CMD_EXIT. The exemption suggests that exit is probably handled elsewhere, and I have no ground for saying what CommandTypeForId gives for it. So I keep the exemption and leave that id out of the map, with a comment that says so. The other 23 ids have a command type whose name matches theirs, so their expected values are not guesses.

The accelerators have a similar gap. Their count is pinned at 21, and the loop confirms that each entry's command id belongs to a menu item, but neither check looks an entry up through FindAcceleratorCommand. An entry that could never be matched, for example because an earlier entry takes its chord, would still be counted and would still have a valid id. I could write out 21 chords by hand, but that would repeat the table in the test. Building the chord from each entry's own key, shift and symbol covers every row, including rows that come later.

Chord already builds what I need. It sets Ctrl by default and copies the symbol into unshiftedSymbol when no separate one is given. I pass 0 as the keyval, because AcceleratorEntry has no keyval to take one from, and a lookup based on the table can depend only on the key, the symbols and the modifiers. For an entry such as the one for Ctrl+S, the chord has InputKey::S and no symbol, and the lookup must return that entry's commandId.

The header says that all chords use Ctrl and that modifiers match exactly, except Shift where an entry takes either state. So the same chord with Alt must give 0, and so must the same chord without Ctrl. For entries with eitherShift I also try a Shift chord whose symbol is a question mark and whose unshifted symbol is the entry's. The table has no question mark, so only the unshifted character can produce the match, which is the behaviour that the eitherShift comment promises. I do not assert anything general about flipping Shift on the other entries, because the flipped chord may rightly belong to another command.

The run-time ids have one more uneven spot. The recent files are checked at 1100, 1109 and 1110, while the schema range is checked only at 1000. If the upper comparison were off by one and 1099 gave CMD_NONE, the present expectations would all pass. I add the last schema id through kSchemaCommandLast, which must map to itself, and 999, just below the range, which must give CMD_NONE. I also add 0, the id of a separator, which must never stand for a command.

Only the tests change, so the application behaves as before. The map needs the standard map header. The one ongoing cost is that whoever adds a menu item must also state its command type here, and I consider that useful, because it makes the intended command explicit.

@@ -1,6 +1,7 @@
 // The menu and accelerator tables: chords to command ids, ids to command types, menu labels.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "app/shell/menu_table.h"
@@ -17,6 +18,33 @@
     chord.unshiftedSymbol = unshifted ? unshifted : symbol;
     return chord;
 }
+
+// The command type that each menu item id stands for; ID_FILE_EXIT is exempt and left out.
+const std::map<int, int> kCommandTypes = {
+    {ID_HELP_ABOUT, CMD_ABOUT},
+    {ID_FILE_NEW, CMD_NEW},
+    {ID_FILE_OPEN, CMD_OPEN_FILE},
+    {ID_FILE_OPEN_SCHEMA, CMD_OPEN_SCHEMA},
+    {ID_FILE_SAVE_AS, CMD_SAVE_AS},
+    {ID_FILE_SAVE, CMD_SAVE},
+    {ID_EDIT_UNDO, CMD_UNDO},
+    {ID_EDIT_REDO, CMD_REDO},
+    {ID_EDIT_FIND, CMD_FIND},
+    {ID_EDIT_COPY, CMD_COPY},
+    {ID_EDIT_PASTE, CMD_PASTE},
+    {ID_EDIT_PASTE_INSERT, CMD_PASTE_INSERT},
+    {ID_EDIT_SELECT_ALL, CMD_SELECT_ALL},
+    {ID_WINDOW_NEXT_TAB, CMD_NEXT_TAB},
+    {ID_WINDOW_PREV_TAB, CMD_PREV_TAB},
+    {ID_FILE_CLOSE_TAB, CMD_CLOSE_TAB},
+    {ID_GOTO_FILE, CMD_GOTO_FILE},
+    {ID_FILE_COMMAND_PALETTE, CMD_COMMAND_PALETTE},
+    {ID_HELP_CHECK_UPDATES, CMD_CHECK_UPDATES},
+    {ID_GOTO_SYMBOL, CMD_GOTO_SYMBOL},
+    {ID_VIEW_ZOOM_IN, CMD_ZOOM_IN},
+    {ID_VIEW_ZOOM_OUT, CMD_ZOOM_OUT},
+    {ID_VIEW_ZOOM_RESET, CMD_ZOOM_RESET},
+};
 
 TEST(MenuTable, AcceleratorsMatchTheirChordExactly) {
     struct Case {
@@ -48,6 +76,22 @@
     EXPECT_EQ(AcceleratorEntries().size(), 21u);
 }
 
+TEST(MenuTable, EveryAcceleratorIsFoundByItsOwnChord) {
+    for (const AcceleratorEntry& e : AcceleratorEntries()) {
+        AcceleratorKey chord = Chord(0, e.key, e.shift, e.symbol);
+        EXPECT_EQ(FindAcceleratorCommand(chord), e.commandId);
+        chord.alt = true;
+        EXPECT_EQ(FindAcceleratorCommand(chord), 0) << e.commandId;
+        chord.alt = false;
+        chord.ctrl = false;
+        EXPECT_EQ(FindAcceleratorCommand(chord), 0) << e.commandId;
+        if (e.eitherShift) {
+            // Shift gives a character that no entry names; the unshifted one still counts.
+            EXPECT_EQ(FindAcceleratorCommand(Chord(0, e.key, true, '?', e.symbol)), e.commandId);
+        }
+    }
+}
+
 TEST(MenuTable, EveryItemAndAcceleratorHasACommandType) {
     std::set<int> ids;
     for (const MenuPopupSpec& popup : MainMenuTable())
@@ -57,6 +101,8 @@
     for (int id : ids) {
         if (id != ID_FILE_EXIT) {
             EXPECT_NE(CommandTypeForId(id), CMD_NONE) << id;
+            ASSERT_EQ(kCommandTypes.count(id), 1u) << id;
+            EXPECT_EQ(CommandTypeForId(id), kCommandTypes.at(id)) << id;
         }
     }
     for (const AcceleratorEntry& e : AcceleratorEntries()) EXPECT_TRUE(ids.count(e.commandId)) << e.commandId;
@@ -64,6 +110,9 @@
     EXPECT_EQ(CommandTypeForId(1109), 1109);
     EXPECT_EQ(CommandTypeForId(1110), CMD_NONE);
     EXPECT_EQ(CommandTypeForId(1000), 1000);
+    EXPECT_EQ(CommandTypeForId(kSchemaCommandLast), kSchemaCommandLast);
+    EXPECT_EQ(CommandTypeForId(999), CMD_NONE);
+    EXPECT_EQ(CommandTypeForId(0), CMD_NONE);  // a separator
     EXPECT_EQ(CommandTypeForId(40000), CMD_NONE);
 }
 
